The save-fault test stops short in a few places. Where mounting is not permitted, a refused save is tried only over an existing reading, never as a new file. Where mounting is permitted, the file size limit is not tried at all, so no case there cuts a file off partway. A file that misses just its last byte is not covered either. After a refusal, the reading is saved elsewhere, but not to the same path once the disk is right again, which a user would naturally try. Please cover these cases, and have a failed check leave no size limit, signal handling or folder permission changed.

The test drives one save against a faulty disk, checks that no message appears, that the folder listing is unchanged and that an existing reading keeps its bytes, and then saves the same report elsewhere. That is a good skeleton. The gaps are in which faults reach it, in what is asked of the window afterwards, and in how the process is put back when a check fails.

The rows depend on `mountsAllowed`. With mounts there is a read-only folder and a full disk, each with and without an existing reading. Without mounts there are just two rows, both with `overExisting` set to true. So on a machine that refuses mounting, no row ever starts from an empty folder, and a stray half-written file under a new name would go unnoticed there.

The size limit is also tied to the branch without mounts, although `setrlimit` needs no mounting. It is more than a substitute for a full disk. `fillUp` writes 512-byte blocks until one no longer fits, so a save onto that disk probably gets no data in at all. A limit of 16 bytes lets the start of the file through and then refuses the rest. That is a different failure, so I want those rows to run in both environments.

A reading has eight lines, each ended by CR LF, and the names here are Ann and Bob. That makes at least 16 bytes of line ends plus 6 bytes of names, so 22 bytes at the least, and a limit of 16 always cuts the file short. The harder case is a file that is whole except for its last byte. If the encoded reading has n bytes, a limit of n - 1 accepts everything but the final line feed. A save that overlooked a short write would leave a file that looks almost right.

I take n from `encodeSavedReading(program().reading())` and not from a written number. The dates come from whatever the input window has selected, and the test has no reason to fix them. The later check on the saved file already compares with the same function, so the limit and the expected bytes cannot drift apart.

Take the row for a new file under the 16-byte limit. Under the present lines it does not exist in either environment. With the new rows, `before` is an empty list, the save fails after 16 bytes, and the listing must still be empty. For the one-byte-short row over a reading, `before` holds `reading.qnl`, and the file must still equal `OldReading` after a write that fails on its last byte.

I expect both to pass with the program as it is. The existing size-limit row already demands that a partial write leaves the old file and the listing alone, and the full-disk row already demands that a refused new file leaves nothing behind. The save presumably writes to a temporary file and replaces the target at the end, in which case the new rows combine behaviour that is already required. I have not confirmed that from the save code, so it should be checked when the test runs.

The second gap comes after the refusal. Saving to `elsewhere.qnl` shows that the reading survives, but a user who frees some space is likely to press Save again and pick the same file. A leftover from the failed attempt could get in the way precisely there. So after the existing checks I put the disk right and save to `path` once more. The file must equal the encoded reading, and the folder must hold `reading.qnl` and nothing else.

Putting the disk right depends on the fault. A full disk needs its filler deleted, so `fillUp` and the repair should share one definition of that path. A folder without write permission gets it back. A read-only file system has to be remounted writable. `TmpfsMount` offers `makeReadOnly` but no opposite, and I do not want to alter a shared header for one test, so I call `mount` with `MS_REMOUNT` and without `MS_RDONLY`. Passing no options should leave the size of the file system as it was.

The size limit is not repaired at that point, because it must already be gone by then. It applies to the whole process, so leaving it on would refuse the save elsewhere too, and it could cut the test's own output if that goes to a file. It therefore has to cover the one save and nothing more, as it does today.

What does need care is how the limit ends. At present SIGXFSZ is ignored first, and then `QCOMPARE` checks `getrlimit` and `setrlimit`. A failing `QCOMPARE` returns from the function, so the old handler would never come back. An object that remembers the old limit and the old handler, and restores both in its destructor, closes that path. If setting the limit fails, it restores the handler at once and reports false.

The folder permissions have the same weakness. They are restored on the last lines of the function, so any failing check before them leaves the folder without write permission, and `QTemporaryDir` may then be unable to delete what is in it. A `qScopeGuard` declared after `dir` and `disk` runs before either is destroyed, on every way out including `QSKIP`. For the mounted faults it does no harm, since the present code also sets these permissions for every fault.

I considered a separate test function for the retry. It would repeat the mounting, filling and permission set-up and open a second report, all to reach the state this function is already in. Continuing in place also gives the stronger sequence, since one window goes through a refusal, a save elsewhere and a save to the refused path. This relies on a successful save leaving the dialog open, which fits what `ReportWindow` says of itself, namely that Escape or the close box closes it.

The condition for mounting also changes shape. It now names the faults that do not need a mount, and a third such fault would lengthen that list, so it is clearer to name the two that do, read-only and full. The opening comment describes the size limit as a fallback and mentions only saving elsewhere, so it has to be brought into line. The existing rows and checks stay, including the skip for root where permissions do not stop it.

@@ -1,7 +1,8 @@
-// Saving a reading where the disk lets it down: into a read-only folder, onto a full disk (a
-// small file system of the test's own), or, where mounting is not permitted, past the file
-// size limit. The save stays silent, an existing reading keeps its bytes, no stray file is left,
-// and nothing of the reading is lost: the window stays usable and saves it whole elsewhere.
+// Saving a reading where the disk lets it down: into a read-only folder, onto a full disk (small
+// file systems of the test's own, where mounting is permitted), or past the file size limit,
+// which cuts the file short. The save stays silent, an existing reading keeps its bytes, no stray
+// file is left, and nothing of the reading is lost: the window stays usable and saves it whole
+// elsewhere, and in the same place once the disk is mended.
 #include "app/Program.h"
 #include "storage/SavedReading.h"
 #include "tests/FaultSupport.h"
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,9 +32,13 @@
 
 bool mountsAllowed = false;
 
+QString fillerPath(const QString& folder) {
+    return folder + QStringLiteral("/filler");
+}
+
 // Fills the file system that holds folder until a write fails.
 bool fillUp(const QString& folder) {
-    QFile filler(folder + QStringLiteral("/filler"));
+    QFile filler(fillerPath(folder));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(512, 'f');
@@ -39,6 +46,57 @@
     }
     return true;
 }
+
+// Gives the owner every permission on the folder again.
+bool unlock(const QString& folder) {
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+}
+
+// Puts the folder's disk right again after a fault. A size limit is gone by then: it lasts only
+// for the save it is meant for.
+bool mend(const QString& fault, const QString& folder) {
+    if (fault == QLatin1String("read-only"))
+        return ::mount("none", folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr) ==
+               0;
+    if (fault == QLatin1String("full"))
+        return QFile::remove(fillerPath(folder));
+    if (fault == QLatin1String("no write permission"))
+        return unlock(folder);
+    return true;
+}
+
+// A limit on the size of the files this process writes, for the life of the object. A write
+// past it fails instead of ending the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!m_imposed)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool impose(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_imposed = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_imposed)
+            std::signal(SIGXFSZ, m_oldHandler);
+        return m_imposed;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_imposed = false;
+};
 
 // A reading saved by an older run, other than the one on screen.
 const QByteArray OldReading = "Dqq\r\nMxqh\r\n4\r\n4<<3\r\nEre\r\nMxo|\r\n5\r\n4<;8\r\n";
@@ -74,8 +132,12 @@
             qInfo("mounting is not permitted here: a full disk is stood in for by the file "
                   "size limit, and a read-only folder by its permissions (not for root)");
             QTest::newRow("read-only folder, over a reading") << "no write permission" << true;
-            QTest::newRow("file size limit, over a reading") << "size limit" << true;
+            QTest::newRow("read-only folder, new file") << "no write permission" << false;
         }
+        QTest::newRow("file size limit, over a reading") << "size limit" << true;
+        QTest::newRow("file size limit, new file") << "size limit" << false;
+        QTest::newRow("one byte short, over a reading") << "one byte short" << true;
+        QTest::newRow("one byte short, new file") << "one byte short" << false;
     }
 
     void aSaveTheDiskRefusesLosesNothing() {
@@ -86,7 +148,9 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/reading.qnl");
         TmpfsMount disk;
-        if (fault != QLatin1String("size limit") && fault != QLatin1String("no write permission"))
+        // However the test ends, the temporary folder can be deleted.
+        const auto unlockAtEnd = qScopeGuard([&folder] { unlock(folder); });
+        if (fault == QLatin1String("read-only") || fault == QLatin1String("full"))
             QVERIFY(disk.mount(folder, 64));
         if (overExisting)
             QVERIFY(writeAll(path, OldReading));
@@ -103,18 +167,14 @@
 
         ReportWindow* report = openReadingReport();
         QVERIFY(report);
-        rlimit saved{};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (fault == QLatin1String("size limit")) {
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit limited = saved;
-            limited.rlim_cur = 16;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        {
+            FileSizeLimit limit;
+            if (fault == QLatin1String("size limit"))
+                QVERIFY(limit.impose(16));
+            if (fault == QLatin1String("one byte short"))
+                QVERIFY(limit.impose(encodeSavedReading(program().reading()).size() - 1));
+            save(report, path);
         }
-        save(report, path);
-        if (fault == QLatin1String("size limit"))
-            setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(m_platform.messageTexts(), QStringList{});
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
@@ -128,8 +188,13 @@
         QCOMPARE(readAll(elsewhere).toStdString(), encodeSavedReading(program().reading()));
         QVERIFY(program().reading().person1.name == "Ann" &&
                 program().reading().person2.name == "Bob");
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+
+        // Nor is the refused place spoilt: with the disk mended, the same window saves there.
+        QVERIFY(mend(fault, folder));
+        save(report, path);
+        QCOMPARE(readAll(path).toStdString(), encodeSavedReading(program().reading()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("reading.qnl")});
     }
 };
 
